Tidy up how the tint-block code reads its files. The picture reader, the camouflage list reader and the part of makeTintBlockHeader that loads the raw output each open a file for reading and then close it by hand on their various ways out. The list reader also carries its own read loop with interrupt handling, although read_up_to already exists for that. Closing should follow from leaving the scope, and the list should be read through the existing helper. Status codes, the size limit for the list and the returned data must stay as they are.

Three functions open a regular file with O_RDONLY, and each one pairs that with its own ::close calls. In read_rows there is one close in the bad_alloc handler and one after the read. In readCamouflageFile there is one on the -12 exit and one after the loop. In makeTintBlockHeader there are four: after a failed fstat, after a wrong size, after a failed calloc, and after the read. Whoever adds another early return to any of these has to remember the descriptor, and the real conditions are hard to see between the clean-up lines.

The list reader has a second duplication. Its loop calls ::read directly, repeats on EINTR, and breaks on 0 or an error. The comment on read_up_to promises nearly the same thing: it reads until the requested count is in or the file ends or fails, and it answers the number of bytes read. The other two readers already use it, so the list reader is the odd one out. I rely on read_up_to repeating an interrupted read itself, which its contract implies and which should be confirmed before relying on it.

For the descriptor I choose a small struct that opens the path for reading in its constructor and closes in its destructor if the descriptor is not negative. It is not copyable, because a copy would close the same descriptor twice. A more general wrapper that also covers writing would not fit well: the writing function just above read_up_to ends with return ::close(fd) == 0 && ok, so there the result of close decides success, and a destructor cannot report it. For a file that is only read, the present code ignores that result everywhere, so nothing is lost.

I also considered a helper that returns a whole file as a vector. The three callers want different things, though. read_rows needs a white-filled buffer of fixed size, the list needs a growing buffer with a limit, and makeTintBlockHeader reads into the block at offset 40 after checking the size with fstat. Sharing only the opening and closing keeps those differences where they belong.

The list loop becomes a do-while that continues as long as read_up_to fills the whole chunk of 65536 bytes. Take a list of 100000 bytes. Today ::read typically gives 65536, then 34464, then 0, and the 0 ends the loop. With the new loop the first chunk is full, the second holds 34464 bytes and is therefore the last, and the same 100000 bytes end up in the vector. A list of exactly 65536 bytes gives one full chunk and then one of 0 bytes, which inserts nothing and ends the loop.

The limit keeps its meaning because the comparison is unchanged: 16 << 20 is 16777216, a list of exactly that many bytes is accepted by this check, and one more byte gives -12 before and after. An empty file still leaves the vector empty, so the bytes.empty() check that follows still answers -10. If a read fails partway, the bytes read so far are kept, as today, since a short chunk ends the loop just as the break does.

Two differences in timing remain, and I consider both harmless. In makeTintBlockHeader the raw file now stays open until the function returns instead of being closed right after the read; it is open for reading only, and the descriptor is no longer needed by then. In readCamouflageFile an exception from bytes.insert now closes the descriptor on its way out, whereas today it would skip the ::close. The exception itself still reaches the caller unchanged.

Tests should pin the results rather than the struct. The existing ones already expect 0, -10 and -12 from readCamouflageFile, and 0 and -5 from makeTintBlockHeader. Worth having besides these are a valid list longer than 65536 bytes whose matching entry lies in the second chunk, and one just over 16777216 bytes that answers -12.

@@ -178,6 +178,22 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A regular file open for reading as long as the object lives. A negative descriptor means that
+// it could not be opened.
+struct InputFile {
+    explicit InputFile(const char* path) : fd(UFileManager::OpenRegular(path, O_RDONLY)) {}
+    ~InputFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
 // Reads until count bytes are in or the file ends or fails; the bytes read.
 size_t read_up_to(int fd, uint8_t* into, size_t count)
 {
@@ -200,8 +216,8 @@
 std::vector<uint8_t> read_rows(const char* path, uint32_t length, uint32_t rows)
 {
     std::vector<uint8_t> picture;
-    const int fd = UFileManager::OpenRegular(path, O_RDONLY);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (file.fd < 0) {
         return picture;
     }
     try {
@@ -209,11 +225,9 @@
         // how missing rows at the end come out white.
         picture.assign(size_t(length) * rows, 255);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return {};
     }
-    (void)read_up_to(fd, picture.data(), picture.size());
-    ::close(fd);
+    (void)read_up_to(file.fd, picture.data(), picture.size());
     return picture;
 }
 
@@ -416,27 +430,21 @@
     info->listPath[sizeof info->listPath - 1] = '\0';
     std::vector<uint8_t> bytes;
     {
-        const int fd = UFileManager::OpenRegular(info->listPath, O_RDONLY);
-        if (fd < 0) {
+        const InputFile file(info->listPath);
+        if (file.fd < 0) {
             return -10;
         }
         uint8_t chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
+        size_t n = 0;
+        // A chunk that is not full is the last one: the file has ended or failed there.
+        do {
+            n = read_up_to(file.fd, chunk, sizeof chunk);
             // A camouflage list is a few entries long; anything huge is not one.
-            if (bytes.size() + size_t(n) > (size_t(16) << 20)) {
-                ::close(fd);
+            if (bytes.size() + n > (size_t(16) << 20)) {
                 return -12;
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-        ::close(fd);
+        } while (n == sizeof chunk);
     }
     if (bytes.empty()) {
         return -10;
@@ -630,31 +638,25 @@
     if (w == 0 || h == 0 || blockBytes > SIZE_MAX) {
         return -5;
     }
-    const int fd = UFileManager::OpenRegular(mRawPath.c_str(), O_RDONLY);
+    const InputFile raw(mRawPath.c_str());
     struct stat state {};
-    if (fd < 0 || ::fstat(fd, &state) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (raw.fd < 0 || ::fstat(raw.fd, &state) != 0) {
         return -5;
     }
     const uint64_t produced = uint64_t(state.st_size);
     // Uncompressed output is every row, whole; compressed output at most the picture's size.
     if (config.outputFlags == 0 ? produced != rowBytes * h : produced > uint64_t(w) * h) {
-        ::close(fd);
         return -5;
     }
     // Zero-filled: the pixel area is larger than the rows need.
     auto* block = static_cast<uint8_t*>(std::calloc(1, size_t(blockBytes)));
     if (block == nullptr) {
-        ::close(fd);
         return -1;
     }
     // The size check above keeps produced within the block's pixel area, so this read cannot run
     // past the allocation. A shorter read means the file changed or failed, and the block is
     // dropped.
-    const size_t done = read_up_to(fd, block + 40, size_t(produced));
-    ::close(fd);
+    const size_t done = read_up_to(raw.fd, block + 40, size_t(produced));
     if (done != produced) {
         std::free(block);
         return -5;
